The layout tests only check comfortable geometry. No test covers a rectangle that has no extent on an axis, children whose parent shrinks to no height and grows back, or a sibling move that asks for the place a node already holds. The image test fits a sprite only where height is the limit and fills only a quarter. The UI can reach these limits, and a mistake there would pass unnoticed. Please cover these cases, along with a width-limited fit, a fit with matching proportions, and an empty and a full horizontal fill. All existing checks must stay.

These tests pin down the coordinate rules, but the inputs I would extend all sit well inside the range. The rectangle cases near the end of the table have real width and height, the panel goes to a height of 600, the sibling calls each have a move to make, and the image is fitted into a wide rectangle and then filled to 0.25. Layout arithmetic tends to go wrong at its limits, where a size reaches zero or a minimum has no clear winner, and nothing here asks about those limits.

The image check shows the gap best. A 100 x 100 sprite in a 400 x 200 rectangle must come out as 200 x 200 at (-100, -100). Code that always fitted by height would give exactly that and pass. In a rectangle 300 wide and 400 high, the same faulty code would draw 400 x 400 and spill over the sides. The correct answer there is 300 x 300 at (-150, -150), because the width ratio of 3 is smaller than the height ratio of 4. So I want a tall rectangle as well as a wide one.

Between those two lies the tie. In a 200 x 200 rectangle both ratios are 2, and the square sprite should cover the whole rectangle, from -100 to 100 on both axes. I keep the sprite as it is and vary only the rectangle, so each expectation changes for one reason. The existing fill check relies on a rectangle 400 wide and on a fitted width of 200, as its comment says. The size therefore has to go back to 400 x 200 before the type becomes `Filled`, or both the expected 100 and the comment would be wrong.

For the fill, `fillAmount` is declared as running from 0 to 1, so its two ends are legitimate values. At 0 the drawn width must be 0. At 1 the drawn rectangle must be the whole 400 x 200, starting at (-200, -100), even though `preserveAspect` is still on. Comparing the full rectangle at 1 is stricter than comparing the width, since it also shows that the origin is not taken from the fitted square. At 0 I compare only the width, because that is the one quantity the fill defines there.

For rectangles, the parameterised table is the right home, because each entry already runs on both canvas heights and reads its anchored position back. A zero size at the top right with its pivot on that corner is a point: offset (-40, -60) from (540, 960) gives (500, 900), and (500, 1140) on the taller canvas. A bottom edge stretched across with no height is a line 1080 wide, at y = -960 and then at y = -1200. Both say that an empty rectangle still has a definite place.

The third table entry reaches zero differently. With anchors at opposite corners and a size of (-1080, -1920), the span and the size cancel on the 1920 canvas, which leaves a point at the centre. On the 2400 canvas the width is still 0, but the height is 2400 - 1920 = 480, from -240 to 240. That one entry separates a size of zero from a span of zero and shows that the rectangle recovers as the canvas grows. The comment above the table should explain these numbers, as it already does for the stretched top edge.

The children need a check of their own, since their rectangles follow from a parent that can itself be empty. With the canvas bottom at -1200 and the panel 600 high, the corner's top edge is at -610. When the panel's height becomes 0, its top lies on -1200, so the corner's top edge must be at -1210. The corner keeps its height of 50 and its anchored position of (-10, -10), while the stretched child has a height of 0.

I then set the panel back to 600 and expect -610 and 600 again. The way back matters because `RectTransform` derives the anchored position from the node's local position, so anything lost while the parent is empty would show up as a shifted child. If the layout code scaled old places by a ratio of sizes, it would probably divide by zero at this step, and the return check would catch that.

For sibling order, the present checks move `a` to the end and `b` to the front, and each call has work to do. I repeat both calls once the nodes are in place and check that the child count, the first child and the last child are unchanged. A reorder that removes and reinserts a node could go wrong in just this case. I compare against a count read beforehand instead of a fixed number, so the test does not depend on what else the canvas may hold.

I leave out sizes that come out negative and fill amounts outside 0 to 1. The declarations do not say what those should give, and a test would then fix an accident as a rule. Everything I add follows from the documented size rule, the declared fill range and the anchoring already tested. The values are whole numbers or simple ratios, so exact comparison is reasonable for the image, and the layout checks keep the 1e-3 tolerance used around them. No production code has to change, and the existing expectations stay as they are.

@@ -78,6 +78,9 @@
 // With stretched anchors the pivot still decides which point the offset moves. In "top edge
 // stretched" the pivot is on the upper edge, so -50 puts that edge at 960 - 50 = 910, and a height
 // of 200 gives y = 710.
+// A rectangle without extent still has a place. With a plain size of 0 it is the point or line where
+// the pivot lands. A size of -1080 x -1920 cancels the full span on the 1920 canvas and leaves a
+// height of 480 on the 2400 one.
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout,
                          ::testing::Values(AnchorCase{"centre",
                                                       {.5f, .5f},
@@ -135,6 +138,30 @@
                                                       {-100, 200},
                                                       {-490, 710, 980, 200},
                                                       {-490, 950, 980, 200}},
+                                           AnchorCase{"top right without size",
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-40, -60},
+                                                      {0, 0},
+                                                      {500, 900, 0, 0},
+                                                      {500, 1140, 0, 0}},
+                                           AnchorCase{"bottom edge without height",
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {.5f, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {-540, -960, 1080, 0},
+                                                      {-540, -1200, 1080, 0}},
+                                           AnchorCase{"full stretch cancelled by size",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {.5f, .5f},
+                                                      {0, 0},
+                                                      {-1080, -1920},
+                                                      {0, 0, 0, 0},
+                                                      {0, -240, 0, 480}},
                                            AnchorCase{"full stretch with margins",
                                                       {0, 0},
                                                       {1, 1},
@@ -182,6 +209,18 @@
     panel->SetSizeDelta({0, 600});
     EXPECT_NEAR(corner->WorldRect().yMax(), -1200 + 590, 1e-3);
     // Zero size on stretched anchors means the same extent as the parent.
+    EXPECT_NEAR(fill->WorldRect().height, 600, 1e-3);
+
+    // Without height the panel's top lies on the canvas bottom. The corner still hangs 10 below
+    // that edge at its own size, while the stretched child has no height left.
+    panel->SetSizeDelta({0, 0});
+    EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-10, -10}));
+    EXPECT_NEAR(corner->WorldRect().yMax(), -1200 - 10, 1e-3);
+    EXPECT_NEAR(corner->WorldRect().height, 50, 1e-3);
+    EXPECT_NEAR(fill->WorldRect().height, 0, 1e-3);
+    // Passing through zero must lose nothing: both children follow the panel up again.
+    panel->SetSizeDelta({0, 600});
+    EXPECT_NEAR(corner->WorldRect().yMax(), -1200 + 590, 1e-3);
     EXPECT_NEAR(fill->WorldRect().height, 600, 1e-3);
 }
 
@@ -209,6 +248,14 @@
     EXPECT_EQ(canvas->GetNode().Child(canvas->GetNode().ChildCount() - 1), &a->GetNode());
     b->SetAsFirstSibling();
     EXPECT_EQ(canvas->GetNode().Child(0), &b->GetNode());
+
+    // Both are in place already, so asking again must change neither the ends nor the count.
+    const size_t count = canvas->GetNode().ChildCount();
+    a->SetAsLastSibling();
+    b->SetAsFirstSibling();
+    ASSERT_EQ(canvas->GetNode().ChildCount(), count);
+    EXPECT_EQ(canvas->GetNode().Child(0), &b->GetNode());
+    EXPECT_EQ(canvas->GetNode().Child(count - 1), &a->GetNode());
 }
 
 // A square sprite in a 400 x 200 rectangle is limited by the height, so it is drawn 200 x 200 and
@@ -222,9 +269,22 @@
     img->preserveAspect = true;
     const Rect r = img->DrawnRect();
     EXPECT_EQ(r, (Rect{-100, -100, 200, 200}));
+    // In a tall rectangle the width is the limit instead.
+    img->GetRectTransform()->SetSizeDelta({300, 400});
+    EXPECT_EQ(img->DrawnRect(), (Rect{-150, -150, 300, 300}));
+    // With equal proportions neither side is, and the whole rectangle is covered.
+    img->GetRectTransform()->SetSizeDelta({200, 200});
+    EXPECT_EQ(img->DrawnRect(), (Rect{-100, -100, 200, 200}));
+
+    img->GetRectTransform()->SetSizeDelta({400, 200});
     img->type = Image::Type::Filled;
     img->fillAmount = 0.25f;
     // The aspect flag is still on, but the fill is cut from the whole rectangle: 400 * 0.25 = 100.
     // Taken from the fitted 200 it would be 50.
     EXPECT_FLOAT_EQ(img->DrawnRect().width, 100);
-}
+    // The ends of the range: none of the width, then the whole rectangle.
+    img->fillAmount = 0;
+    EXPECT_FLOAT_EQ(img->DrawnRect().width, 0);
+    img->fillAmount = 1;
+    EXPECT_EQ(img->DrawnRect(), (Rect{-200, -100, 400, 200}));
+}
